When a control refuses an index that is out of range, the error names the control and the member but not the index that was asked for or what would have been accepted. That is hard to act on, because status bar panels count from 1, tabs and grid cells count from 0, and a combo box's ListIndex also takes -1. Make the out-of-range errors of combo boxes, status bars, tab controls and grids state the refused index and the valid range, and say which member of a control array raised them. What is accepted or refused must not change.

The index checks in this code that throw all end in the same kind of message. `setRow` throws `std::out_of_range` with the control's name and ".Row out of range", `Panels` does the same with ".Panels out of range", and the two cell accessors say only " cell out of range". In every one of them the refused number is in a local variable or parameter at the moment of the throw, and the limit it was compared with is one expression away. Neither reaches the text, so whoever reads the message has to find the call and work out both.

The missing range matters more here than it usually would, because the members do not count alike. `Panels` accepts 1 up to the number of panels, the tab captions accept 0 up to `Tabs()` less one, and `ListIndex` accepts -1 as well as the positions of its items. An off-by-one mistake between these conventions is the likeliest cause of such an error, and a message that says "valid: 1 to 3" explains it at once.

Take a status bar named StatusBar2 with three panels and a call to `Panels(4)`. The condition `i > int(panels_.size())` is true, and today the text is "StatusBar2.Panels out of range". With the new check the same call throws the same exception type with "StatusBar2.Panels out of range: 4 (valid: 1 to 3)". `Panels(0)` ends the same way with 0 in place of 4, and `Panels(3)` still returns the last panel. The program does write to a fourth panel of a bar with that name, so a bar built with too few panels is a realistic way to meet this error.

I put the wording in small helpers in the anonymous namespace at the top, because the same sentence is needed for six members and should not drift between them. `rangeText` turns two bounds into words, `refuseIndex` builds the message and throws, and `checkIndex` compares and calls `refuseIndex` when the comparison fails. The bounds are inclusive at both ends, so each call site reads as the range it allows: `1, int(panels_.size())` for panels and `0, rows_ - 1` for rows. These accept exactly what the old conditions accepted, since `row >= rows_` and `row > rows_ - 1` agree for integers.

Appending the numbers to each existing throw would be the smaller step, but it would repeat a long concatenation at every check, and twice over for the captions, the cells and the column widths. A shared function that takes a ready-made string such as `Name() + ".ColWidth"` would be shorter still to write. I decide against that because the string would be built on every successful call too. Passing the control and a `const char*` costs nothing until an index is refused, which matters for grid cells, as they are probably read in loops.

`ListIndex` needs some care, because it does something before it throws: it sets itself quietly to -1. The refused number therefore has to come from the local `i`, which was read beforehand, and not from `ListIndex.get()`, which would report -1 every time. That is also why `refuseIndex` exists apart from `checkIndex`: the combo box keeps its own condition and its reset, and only hands over the throw. For a box called Combo1 with three items, setting 3 gives "Combo1.ListIndex out of range: 3 (valid: -1 to 2)", and the property is left at -1 as it is today.

Empty controls need their own wording. A grid without rows would otherwise offer "0 to -1", which looks like a fault in the message itself. `rangeText` returns "none" when the first bound lies above the last, and a single number when the two are equal. So a combo box without items says "valid: -1", a tab control with one tab says "valid: 0", and a grid with no rows says "none" for its rows.

A cell has two indexes, so `checkIndex` does not fit it. Checking the row and then the column would report only the first failure and would lose the likeliest explanation, which is that the two were swapped. `checkCell` therefore gives both numbers and both ranges. On a grid named Grid1 with five rows and three columns, `TextMatrix(2, 4)` says "Grid1 cell out of range" today. It will say "Grid1 cell out of range: row 2, column 4 (valid: rows 0 to 4, columns 0 to 2)", from which the swap is plain.

`Text` and `setText` go through the same two accessors with the current cell, so they gain the detail without being touched. `checkCell` can stay a free function next to the accessors, because `Rows()` and `Cols()` are public. No class has to declare anything new.

The control's name is the remaining part of the message. `Index()` is -1 unless the control belongs to a control array, and the members of an array probably all carry the array's name, which would leave the reader guessing which one failed. `nameText` therefore writes the index in brackets after the name when there is one, so member 2 of an array Grid1 appears as "Grid1(2)". It still has to be checked that the arrays do not already put the index into the name, since it would then appear twice.

For a control outside an array, the old text survives unchanged as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and so would code that expects an array member's bare name directly before the dot. I think such comparisons are unlikely, because the exception type already tells a caller what happened.

A test should pin the full text once for each kind of range: a panel index of 0, a combo box index equal to the item count, a cell with row and column swapped, and a row set on a grid whose row count is 0. It should also confirm that the last valid index of each member is still accepted, that `ListIndex` reads -1 after a refusal, and that a control given an index with `setIndex` shows it in the message.

@@ -25,6 +25,33 @@
 // Held for the whole program; nullptr until setViewFactory runs, and viewFactory returns it as it
 // stands.
 ViewFactory g_factory = nullptr;
+
+// The control as an error message names it: "Grid1", or "Grid1(2)" for a member of a control array,
+// whose index tells it from the others.
+std::string nameText(const Control& c) {
+  if (c.Index() < 0) return c.Name();
+  return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The valid indexes as an error message gives them: "0 to 3", a single number when there is just
+// one, "none" when first lies above last, as in a grid without rows.
+std::string rangeText(int first, int last) {
+  if (first > last) return "none";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws for an index found to be outside first..last: Panels(4) on a bar with 3 panels gives
+// "StatusBar2.Panels out of range: 4 (valid: 1 to 3)".
+[[noreturn]] void refuseIndex(const Control& c, const char* member, int index, int first, int last) {
+  throw std::out_of_range(nameText(c) + member + " out of range: " + std::to_string(index) +
+                          " (valid: " + rangeText(first, last) + ")");
+}
+
+// Both ends are valid. No text is built unless the index is refused.
+void checkIndex(const Control& c, const char* member, int index, int first, int last) {
+  if (index < first || index > last) refuseIndex(c, member, index, first, last);
+}
 }
 void setViewFactory(ViewFactory f) { g_factory = f; }
 ViewFactory viewFactory() { return g_factory; }
@@ -220,7 +247,8 @@
       // An index outside the list is refused; the list stays as it was.
       ListIndex.setQuietly(-1);
       // ListIndex ends at -1 before the throw, while Text and the view keep the previous item.
-      throw std::out_of_range(Name() + ".ListIndex out of range");
+      // The message gives i, the index asked for, since the property no longer holds it.
+      refuseIndex(*this, ".ListIndex", i, -1, int(items_.size()) - 1);
     }
     Text.setQuietly(i >= 0 ? items_[std::size_t(i)] : std::string());
     syncView();
@@ -314,7 +342,7 @@
 }
 
 StatusBar::Panel& StatusBar::Panels(int i) {
-  if (i < 1 || i > int(panels_.size())) throw std::out_of_range(Name() + ".Panels out of range");
+  checkIndex(*this, ".Panels", i, 1, int(panels_.size()));
   // Numbered from 1: Panels(1) is panels_[0].
   return *panels_[std::size_t(i - 1)];
 }
@@ -324,13 +352,13 @@
     : Control(form, container, std::move(name)), captions_(std::size_t(tabs)), tabsPerRow_(tabsPerRow) {}
 
 void TabControl::setTabCaption(int tab, const std::string& caption) {
-  if (tab < 0 || tab >= Tabs()) throw std::out_of_range(Name() + ".TabCaption out of range");
+  checkIndex(*this, ".TabCaption", tab, 0, Tabs() - 1);
   captions_[std::size_t(tab)] = caption;
   syncView();
 }
 
 const std::string& TabControl::TabCaption(int tab) const {
-  if (tab < 0 || tab >= Tabs()) throw std::out_of_range(Name() + ".TabCaption out of range");
+  checkIndex(*this, ".TabCaption", tab, 0, Tabs() - 1);
   return captions_[std::size_t(tab)];
 }
 
@@ -420,12 +448,12 @@
 
 void Grid::setRow(int row) {
   // Setting the row or column by code never runs EnterCell; only userSelect does.
-  if (row < 0 || row >= rows_) throw std::out_of_range(Name() + ".Row out of range");
+  checkIndex(*this, ".Row", row, 0, rows_ - 1);
   row_ = row;
   syncView();
 }
 void Grid::setCol(int col) {
-  if (col < 0 || col >= cols_) throw std::out_of_range(Name() + ".Col out of range");
+  checkIndex(*this, ".Col", col, 0, cols_ - 1);
   col_ = col;
   syncView();
 }
@@ -433,25 +461,37 @@
 std::string Grid::Text() const { return TextMatrix(row_, col_); }
 void Grid::setText(const std::string& text) { setTextMatrix(row_, col_, text); }
 
+namespace {
+// The message gives both indexes and both ranges whichever of them is wrong, so that a swapped row
+// and column can be told from it: "Grid1 cell out of range: row 2, column 4 (valid: rows 0 to 4,
+// columns 0 to 2)".
+void checkCell(const Grid& g, int row, int col) {
+  if (row >= 0 && row < g.Rows() && col >= 0 && col < g.Cols()) return;
+  throw std::out_of_range(nameText(g) + " cell out of range: row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + " (valid: rows " + rangeText(0, g.Rows() - 1) +
+                          ", columns " + rangeText(0, g.Cols() - 1) + ")");
+}
+}
+
 // The reference is into cells_ and holds only until the next resize.
 const std::string& Grid::TextMatrix(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range(Name() + " cell out of range");
+  checkCell(*this, row, col);
   return cells_[std::size_t(row) * std::size_t(cols_) + std::size_t(col)];
 }
 
 void Grid::setTextMatrix(int row, int col, const std::string& text) {
-  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) throw std::out_of_range(Name() + " cell out of range");
+  checkCell(*this, row, col);
   cells_[std::size_t(row) * std::size_t(cols_) + std::size_t(col)] = text;
   changed();
 }
 
 float Grid::ColWidth(int col) const {
-  if (col < 0 || col >= cols_) throw std::out_of_range(Name() + ".ColWidth out of range");
+  checkIndex(*this, ".ColWidth", col, 0, cols_ - 1);
   return colWidths_[std::size_t(col)];
 }
 
 void Grid::setColWidth(int col, float twips) {
-  if (col < 0 || col >= cols_) throw std::out_of_range(Name() + ".ColWidth out of range");
+  checkIndex(*this, ".ColWidth", col, 0, cols_ - 1);
   colWidths_[std::size_t(col)] = twips;
   changed();
 }
